Let a state with a negative speed play its clip backwards. Today such a state freezes on the clip's first frame: its time never moves, so later events stay silent, root motion gives nothing and exit times above zero are never reached. A door that closes or a figure that stands up again therefore needs a second, mirrored clip. A negative state speed should run from the last frame to the first, with events, root motion and looping following that direction, while state time and exit times keep counting up from zero. States with zero or positive speed, and a negative speed on the animator itself, should behave as they do now.

The cause sits in advance(). Once events and transitions have been handled and some of the frame is left, it tests st.speed <= 0, adds the rest of the frame to fade_elapsed_ and breaks out. That is right for a speed of 0, which is a deliberate hold. A negative speed ends in the same branch, so time_ never moves, and a value that looks like a request for reverse playback silently becomes a freeze.

The consequences all follow from time_ standing at 0. evaluate_pose() samples at a clamped local time of 0, which is the first frame. fire_due_events() returns at the first event whose time is later than time_, so only events at time 0 are sent. Root motion is computed after the speed test, so it contributes nothing. An exit time above zero can never be reached either, because it is measured against the same time_.

The obvious approach is to start time_ at the clip's length and count down. I decide against it. state_time() divides time_ by the clip length and is documented as normalised and counting loops, so a falling value would change its meaning. The stop for exit times picks the nearest one strictly later than time_, and the loop test asks whether time_ has passed loop_start_ + len. Each of those would need a second version for the other direction.

Instead I let time_ keep its meaning as the amount played and mirror only the places where the clip itself is read. After 0.25 seconds of a one second clip played backwards, time_ is 0.25 and the clip is read at 0.75. Exit times, loop rounds and state_time() then need no new logic. An exit time of 0.75 means that three quarters of the clip have been played, whichever way it runs.

The mirroring belongs in a few small functions in the anonymous namespace. clip_position() turns seconds played in a round into a place in the clip, including the clamp to the clip's length. event_in_play_order() picks the next event, and event_due() says how far into the round it falls. The existing members are enough, because the direction is derived from st.speed whenever it is needed.

Events need the most care. The list is sorted by clip time, and fire_due_events() depends on that order to stop early. Played backwards, the last event in the list comes first, so next_event_ becomes a position in the order of play, and the list is read from its far end. An event at time t in a clip of length len is due at len - t. Those due times rise as next_event_ rises, so stopping at the first event not yet reached remains correct.

The step calculation in advance() must use the same due time as fire_due_events(). If the stop came from the raw event time while the firing test used the mirrored one, a long frame would run past the event, and transitions would be tried in the wrong order. With both places calling the same two helpers, time_ is set to exactly the sum that the firing test computes on the next pass, so rounding cannot leave the event just out of reach.

Take a one second clip that does not loop, with speed -1 and an event at 0.25, advanced twice by 0.5 seconds. At present both calls leave time_ at 0, the pose stays on the first frame and the event is never sent. With the new lines the first call brings time_ to 0.5 and the clip is read at 0.5. The second call stops at 0.75, sends the event there, and goes on to 1.0, where the clip is read at 0. An exit time of 1 is reached at that point.

Root motion falls out of the same mapping. Each step adds root_position(to) - root_position(from), and with mirrored positions from is later in the clip than to, so the difference points back along the track. For a one second loop at speed -2 with 0.1 seconds left and time_ at 0.9, the step stops at 1.0 after 0.05 seconds and reads the track from 0.1 to 0. The next round reads it from 1.0 to 0.9. No step crosses the seam, just as when playing forwards.

The rate at which time_ grows becomes the absolute value of st.speed. It is used both for target and for converting a shortened step back into frame time, because dividing by the negative speed there would give a negative used, which would lengthen rest instead of shortening it. The hold test now compares this rate with 0, so a speed of 0 still adds the rest to fade_elapsed_ and breaks.

The animator's own speed is a separate matter. advance() clamps it with std::max(0.0f, speed), so a negative value there stops time for the state, and I keep that. Honouring it would mean reversing a state part of the way through, and with it the event order and exit times already passed. That is a different feature. The comment beside the clamp should say which speed it means, since two speeds now treat a negative sign differently.

Some edge cases follow from the mirrored order. Events that share one time are sent in the reverse of their list order, which matches the idea of running the list backwards. An event at the clip's end is now sent on entry, and one at time 0 only when the round finishes; today it is the one at time 0 that a negative speed state sends at once. An event placed beyond the clip's length would be due before the round begins and so goes out immediately, which seems acceptable for a misplaced event.

States with positive speed must give the same numbers as before. clip_position() clamps and casts as evaluate_pose() does now, and event_due() returns the event's own time. For root motion, the extra clamp of the start position changes nothing, because that position already lies inside the clip whenever in_clip holds. Any controller that already carries a negative state speed will look different, which is the purpose. Whether the controller loader accepts such a speed still has to be checked; it probably passes the number through.

Tests should pin down a short controller with a negative speed state: the pose on entry matching the clip's end, state_time() rising, two events arriving in reverse order, and a transition with an exit time of 1 being taken. A looping case should check that events repeat in each round and that root motion moves the object backwards across the seam. A state with speed 0 should still hold its first frame, and an animator with a negative speed should still stand still.

@@ -44,6 +44,35 @@
             return v;
     }
     return v;
+}
+
+// A state with a negative speed plays its clip from the end to the start. Its time_ counts up from
+// 0 all the same, as the amount played, so exit times and loop rounds need no second form. Only the
+// places that read the clip turn the direction round, through the functions below.
+bool plays_backwards(const AnimState& st) {
+    return st.speed < 0;
+}
+
+// Where the clip is read after `played` seconds of the current round: in a 1 s clip, 0.25 gives
+// 0.25 forwards and 0.75 backwards. The clamp holds a state that has run past its round on the
+// last frame it reached.
+double clip_position(const AnimState& st, double played) {
+    const double len = st.length();
+    const double at = std::clamp(played, 0.0, len);
+    return plays_backwards(st) ? len - at : at;
+}
+
+// The n-th event of a round in the order of play; `n` must be below the number of events. The
+// list is sorted by clip time, so playing backwards reads it from its far end.
+const ClipEvent& event_in_play_order(const AnimState& st, size_t n) {
+    return plays_backwards(st) ? st.events[st.events.size() - 1 - n] : st.events[n];
+}
+
+// How many seconds into a round an event is due. Never falls from one event to the next in the
+// order of play.
+double event_due(const AnimState& st, const ClipEvent& ev) {
+    const double at = ev.time;
+    return plays_backwards(st) ? st.length() - at : at;
 }
 
 }  // namespace
@@ -183,7 +212,8 @@
 }
 
 // Measured in clip lengths and not wrapped: 2.5 on a looping state is halfway through its third
-// round.
+// round. Counts up for a state that plays backwards too: 0.25 then means that the last quarter of
+// the clip has been played.
 float Animator::state_time() const {
     if (!controller_ || state_ < 0) return 0;
     return static_cast<float>(time_ / controller_->states[state_].length());
@@ -321,11 +351,13 @@
 }
 
 // Relies on the events being in time order, since it stops at the first one not yet reached.
+// next_event_ counts in the order of play, which is the reverse of the list in a state that plays
+// backwards.
 void Animator::fire_due_events(const std::shared_ptr<const Controller>& c, uint64_t epoch) {
     const AnimState& st = c->states[state_];
     while (next_event_ < st.events.size()) {
-        const ClipEvent& ev = st.events[next_event_];
-        if (loop_start_ + static_cast<double>(ev.time) > time_) return;
+        const ClipEvent& ev = event_in_play_order(st, next_event_);
+        if (loop_start_ + event_due(st, ev) > time_) return;
         // Moves on before sending: a handler that calls play() resets next_event_ to 0, and a
         // later increment would skip the new state's first event.
         ++next_event_;
@@ -338,8 +370,9 @@
     last_motion_ = {};
     if (!ensure_loaded()) return;
     auto c = controller_;  // held: an event may change the controller under us
-    // A negative dt or speed counts as 0. The loop still runs then, so due events and transitions
-    // are handled while time stands still.
+    // A negative dt or animator speed counts as 0; only a state's own speed can turn playback
+    // round. The loop still runs then, so due events and transitions are handled while time stands
+    // still.
     float rest = std::max(0.0f, dt) * std::max(0.0f, speed);
     if (rest > 0) pose_dirty_ = true;
     const bool want_motion = apply_root_motion;
@@ -370,9 +403,9 @@
 
         const AnimState& st = c->states[state_];
         const double len = st.length();
-        // Comes after the events, so one placed at the clip's end fires before next_event_ is
-        // reset. loop_start_ moves and time_ keeps counting, which lets exit times above 1 work on
-        // loops.
+        // Comes after the events, so one placed where the round finishes (the clip's end, or its
+        // start when playing backwards) fires before next_event_ is reset. loop_start_ moves and
+        // time_ keeps counting, which lets exit times above 1 work on loops.
         if (st.loop && time_ >= loop_start_ + len) {
             loop_start_ += len;
             next_event_ = 0;
@@ -381,13 +414,16 @@
         // Tested after events and transitions, so whatever falls exactly on the frame's end still
         // happens in this frame.
         if (rest <= 0) break;
-        if (st.speed <= 0) {
+        // time_ grows in both directions of play, so only the size of the speed matters here. A
+        // state with speed 0 holds its frame while a fade into it goes on.
+        const double rate = std::fabs(static_cast<double>(st.speed));
+        if (rate <= 0) {
             fade_elapsed_ += rest;
             break;
         }
-        // With 0.1 s left, speed 2 and time_ 0.9 in a 1 s loop, target is 1.1 but stop is 1.0;
-        // that uses 0.05 s and leaves 0.05 s for the next pass.
-        const double target = time_ + static_cast<double>(rest) * st.speed;
+        // With 0.1 s left, speed 2 or -2 and time_ 0.9 in a 1 s loop, target is 1.1 but stop is
+        // 1.0; that uses 0.05 s and leaves 0.05 s for the next pass.
+        const double target = time_ + static_cast<double>(rest) * rate;
         double stop = target;
         for (int ti : st.transitions) {
             const Transition& t = c->transitions[ti];
@@ -402,20 +438,23 @@
         const bool in_clip = st.loop || time_ < len;
         if (in_clip) {
             stop = std::min(stop, loop_start_ + len);
-            if (next_event_ < st.events.size())
-                stop =
-                    std::min(stop, loop_start_ + static_cast<double>(st.events[next_event_].time));
+            // The same sum as in fire_due_events(), so the next pass finds this event reached.
+            if (next_event_ < st.events.size()) {
+                const ClipEvent& ev = event_in_play_order(st, next_event_);
+                stop = std::min(stop, loop_start_ + event_due(st, ev));
+            }
         }
         // A step does not cross the loop point, so the difference of two samples is the true
-        // movement.
+        // movement. Playing backwards, `from` lies later in the clip than `to`, and the movement
+        // runs back along the track.
         if (want_motion && in_clip && st.clip->has_root_motion()) {
-            float from = static_cast<float>(time_ - loop_start_);
-            float to = static_cast<float>(std::min(stop - loop_start_, len));
+            float from = static_cast<float>(clip_position(st, time_ - loop_start_));
+            float to = static_cast<float>(clip_position(st, stop - loop_start_));
             motion += st.clip->root_position(to) - st.clip->root_position(from);
         }
         float used = rest;
         if (stop < target) {
-            used = static_cast<float>((stop - time_) / st.speed);
+            used = static_cast<float>((stop - time_) / rate);
             rest = std::max(0.0f, rest - used);
         } else {
             rest = 0;
@@ -449,10 +488,10 @@
     pose_dirty_ = false;
     const AnimState& st = controller_->states[state_];
     const Clip& clip = *st.clip;
-    // A looping state uses the time within its round; the clamp below holds other states on their
-    // last frame.
+    // A looping state uses the time within its round; the clamp in clip_position() holds other
+    // states on the frame they finish on, which is the clip's first when playing backwards.
     double local = st.loop ? time_ - loop_start_ : time_;
-    float t = static_cast<float>(std::clamp(local, 0.0, static_cast<double>(clip.length)));
+    float t = static_cast<float>(clip_position(st, local));
     if (clip.has_pose())
         clip.sample_pose(t, pose_);
     else
